When a level's front layer holds several dumpsters, just the last one gets an invisible floor, so a cat can drop straight through the others. Give every dumpster there its own floor, each separately keyed, and leave levels with one dumpster as they are.

`createDumpsterFloor` walks the entries of `fg` and overwrites a single `dumpster` pointer each time it meets an `ObjType::Dumpster`. When the walk ends, only the last dumpster is left, and only that one gets the hidden 120 x 5 static rectangle that serves as its floor. Take dumpsters at (300, 500) and (700, 500). Today there is one floor, from x 640 to 760 and y 515 to 520, and nothing is made under the first dumpster. Level data may legally contain such a layout, and nothing tells its author that one of the containers has no bottom.

I move the making of one floor into a file-local function that takes the physics world, the record, the dumpster and the key. `createDumpsterFloor` then calls it once per dumpster. In the example, the first dumpster gains a floor from x 240 to 360 and y 515 to 520, while the second keeps the floor it has now. Geometry, bounce of 0.1, invisibility and record type are the same for all of them, so code that recognises a floor by its type should treat them alike.

The function returns a single object, and its declaration has to stay as it is. `build` stores that returned object as "DumpsterFloor", so the last dumpster's floor remains the return value and keeps that name and key. The earlier floors need keys of their own, because storing two objects under one key in a layer replaces the first and hides it from scans. They are therefore stored inside the function as "DumpsterFloor2", "DumpsterFloor3" and so on, in list order. Any code that compares the name with "DumpsterFloor" instead of checking the type still has to be looked for.

With no dumpster the result is still null, and with one dumpster the loop over the earlier ones does not run, so the outcome is the same as now. A test should place two dumpsters, expect two objects of type `DumpsterFloor` centred 17.5 below their dumpsters, each with a body, and check that "DumpsterFloor" still belongs to the last one.

@@ -363,25 +363,33 @@
   });
 }
 
-// If fg held several dumpsters, the last one visited would get the floor.
-engine::DisplayPtr LoadLevels::createDumpsterFloor(LevelRecord& record) {
-  engine::DisplayObject* dumpster = nullptr;
-  record.fg->forEach([&](const LayerGroup::Entry& e) {
-    if (e.record && e.record->is(ObjType::Dumpster)) dumpster = e.object;
-  });
-  if (!dumpster) return nullptr;
-  const double cx = dumpster->x(), cy = dumpster->y() + 17.5;
+// Makes the floor of one dumpster in fg; storing it under its key is left to the caller.
+static engine::DisplayPtr makeDumpsterFloor(engine::Physics& physics, LevelRecord& record,
+                                            const engine::DisplayObject& dumpster, const std::string& key) {
+  const double cx = dumpster.x(), cy = dumpster.y() + 17.5;
   // newRect takes the left and top edges, so half the size is taken off the centre. A dumpster at
   // (300, 500) gets a floor from x 240 to 360 and y 515 to 520.
   auto floor = engine::display().newRect(record.fg.get(), cx - 60, cy - 2.5, 120, 5);
   floor->setVisible(false);
-  floor->name = "DumpsterFloor";
+  floor->name = key;
   PlacedObject& rec = attachRecord(*floor);
   rec.type = ObjType::DumpsterFloor;
-  rec.key = "DumpsterFloor";
+  rec.key = key;
   rec.layer = LayerId::Fg;
-  physics_.addBody(*floor, engine::BodyType::Static, {engine::FixtureDef::rect().withBounce(0.1)});
+  physics.addBody(*floor, engine::BodyType::Static, {engine::FixtureDef::rect().withBounce(0.1)});
   return floor;
+}
+
+// The last dumpster's floor is returned for the caller to store as "DumpsterFloor"; those of the
+// dumpsters before it are stored here as "DumpsterFloor2", "DumpsterFloor3" and so on.
+engine::DisplayPtr LoadLevels::createDumpsterFloor(LevelRecord& record) {
+  const auto dumpsters = record.fg->ofType(ObjType::Dumpster);
+  if (dumpsters.empty()) return nullptr;
+  for (size_t i = 0; i + 1 < dumpsters.size(); ++i) {
+    const std::string key = "DumpsterFloor" + std::to_string(i + 2);
+    record.fg->store(key, makeDumpsterFloor(physics_, record, *dumpsters[i], key));
+  }
+  return makeDumpsterFloor(physics_, record, *dumpsters.back(), "DumpsterFloor");
 }
 
 void LoadLevels::cleanUnusedSheets(LevelRecord& record) {
